The benchmarks for the exact JSON layer time only reading: the Boost.JSON parse floor, the exact tree and the duplicate-name scan. Writing a tree back to text is the layer's other half, and a slowdown there would go unnoticed today. We want the same policy document timed on the way out as well, in both the compact and the indented layout, with Boost.JSON serializing its own value as the floor. Throughputs should stay comparable with the reading benchmarks, and each writing result should also show how large the produced text is. The existing benchmarks keep their names and what they measure.

The three benchmarks here all go in one direction. BoostJsonParseFloor parses the policy text into a Boost value, ExactJsonTree builds the exact tree, and DuplicateNameScan walks the text without building anything. The layer also has WriteExactJson, which turns a tree back into text in a compact or an indented layout, and none of these benchmarks calls it. If its escaping or indentation became slower, the numbers from this program would not move.

The missing measurement has the same shape as the existing ones: one document, one exact operation, and a Boost.JSON operation that serves as the floor. For writing, the natural floor is boost::json::serialize on a value parsed from the same text. It is not an identical job, because the exact tree keeps each number as it was written, while Boost.JSON formats numbers from its own stored value. It still answers the useful question of how far the exact writer is from a plain serializer on the same document.

Parsing must stay out of the timed part, otherwise a writing result would mostly repeat what ExactJsonTree already says. Each writing benchmark therefore prepares its input before the state loop and only writes inside it. I considered a combined read-and-write benchmark, but a change in its time would not tell me which half had moved. The produced string is a local of the loop body, so its release is timed too, which follows the convention that the parse floor already uses for its temporary.

The two layouts run the same code apart from one argument, so I write one function that takes a JsonLayout and register it twice with BENCHMARK_CAPTURE. The results then appear as ExactJsonWrite/Compact and ExactJsonWrite/Indented, and a filter on ExactJsonWrite selects both. Two separate functions would repeat the setup and the loop, and the bodies could drift apart. A numeric benchmark argument would also work, but the output would then show a bare number instead of the layout's name.

Throughput needs a decision, because a writer has two sizes: the document it represents and the text it produces. I count the bytes of PolicyText() for the writers as well, so that bytes per second keeps one meaning across the program. If I counted output bytes, the indented layout would look better simply because it emits more white space. The actual output size is still worth seeing, so each writing benchmark reports it in a WrittenBytes counter.

A small document shows the difference. For the 7-byte text {"A":1}, the present code can report how fast the tree is built, but nothing about writing that tree. With the new benchmarks, the compact layout gives the same 7 bytes back. The indented layout puts the member on its own line with two spaces before it, a space after the colon and CR LF line ends, which makes 14 bytes. Both would count 7 bytes per iteration as processed, while WrittenBytes would read 7 and 14. At 1,000 iterations, each would therefore report 7,000 bytes processed.

For the real document I do not assume that the compact output has exactly the length of the input. The exact writer escapes strings as JsonWriter does, which may turn a character that the input holds plainly into an escape sequence. That is another reason to take the size from the string actually written rather than from PolicyText(). The value is the same in every pass, because the tree and the layout do not change, so keeping the size of the last pass is enough.

Some of the surroundings have to follow. The parse floor sets max_depth to 64, and the serialize floor needs the same options for its setup, so I move them into a small function that both use. The timed parse call itself stays as it is. The comment on PolicyText() speaks of three benchmarks, which becomes false, and the opening comment describes only reading, so both need new wording. The new code names std::size_t and std::int64_t, so I include their headers directly.

This program only measures, so I add no correctness check to it. Whether a written tree reads back as an equal value belongs in a unit test of the JSON layer. Such a test should pin that property for both layouts, along with the exact compact and indented text of a small object like the one above. What I should check here is that the three new names are listed, that the old names still are, and that the indented result reports a larger WrittenBytes than the compact one.

@@ -1,5 +1,7 @@
 // The exact JSON layer over a policy document of 1,000 rules, against the floor of Boost.JSON
-// reading the same text into a value: the tree it builds and the duplicate-name scan alone.
+// reading the same text into a value: the tree it builds and the duplicate-name scan alone. Then
+// the way back: that tree written in both layouts, against the floor of Boost.JSON serializing its
+// own value of the document.
 
 #include "Vestrel/Ilvane/Policy/Model/ExactJson.h"
 #include "Vestrel/Ilvane/Policy/Model/PolicyJsonInput.h"
@@ -8,6 +10,8 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Model = Vestrel::Ilvane::Policy::Model;
@@ -15,8 +19,8 @@
 namespace {
 
 // Here each rule carries Constraints, and only the decision alternates. The text is built once, on
-// the first call, and shared by the three benchmarks, so their throughputs refer to the same
-// bytes.
+// the first call, and shared by all the benchmarks. The writing ones start from what was read from
+// it and count its bytes too, so every throughput refers to the same bytes.
 const std::string& PolicyText() {
     static const std::string text = [] {
         std::string rules;
@@ -47,9 +51,15 @@
     return text;
 }
 
-void BoostJsonParseFloor(benchmark::State& state) {
+// Boost.JSON gets the depth limit that the exact layer applies by default.
+boost::json::parse_options FloorOptions() {
     boost::json::parse_options options;
     options.max_depth = 64;
+    return options;
+}
+
+void BoostJsonParseFloor(benchmark::State& state) {
+    const boost::json::parse_options options = FloorOptions();
     for (auto _ : state) {
         // The parsed value is a temporary that dies within the pass, so the time includes freeing
         // it as well as building it.
@@ -78,4 +88,39 @@
 }
 BENCHMARK(DuplicateNameScan)->Unit(benchmark::kMillisecond);
 
+// The throughput counts the bytes of the policy text, not those written: otherwise the indented
+// layout would look faster for its white space alone. The size written is reported beside it.
+void ReportWriting(benchmark::State& state, std::size_t writtenSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PolicyText().size()));
+    state.counters["WrittenBytes"] = static_cast<double>(writtenSize);
+}
+
+void BoostJsonSerializeFloor(benchmark::State& state) {
+    // Read before the loop, so only the writing is timed.
+    const boost::json::value document = boost::json::parse(PolicyText(), {}, FloorOptions());
+    std::size_t writtenSize = 0;
+    for (auto _ : state) {
+        // The text dies within the pass, so the time includes freeing it.
+        std::string written = boost::json::serialize(document);
+        benchmark::DoNotOptimize(written);
+        writtenSize = written.size();
+    }
+    ReportWriting(state, writtenSize);
+}
+BENCHMARK(BoostJsonSerializeFloor)->Unit(benchmark::kMillisecond);
+
+void ExactJsonWrite(benchmark::State& state, Model::JsonLayout layout) {
+    // As in the floor, the reading stays outside the loop and the text dies within the pass.
+    const Model::ExactJsonValue tree = Model::ParseExactJson(PolicyText());
+    std::size_t writtenSize = 0;
+    for (auto _ : state) {
+        std::string written = Model::WriteExactJson(tree, layout);
+        benchmark::DoNotOptimize(written);
+        writtenSize = written.size();
+    }
+    ReportWriting(state, writtenSize);
+}
+BENCHMARK_CAPTURE(ExactJsonWrite, Compact, Model::JsonLayout::Compact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactJsonWrite, Indented, Model::JsonLayout::Indented)->Unit(benchmark::kMillisecond);
+
 } // namespace
